The tests for files written ahead fill the kept memory with one repeated byte, and every piece that views this memory views the same first half. If a piece landed in the wrong order, or a long write or copy carried on from the wrong offset, the file would still compare equal as long as its length was right. Make the expected bytes depend on their position, and have the pieces together cover the kept memory. Cover pieces of odd size, and a copy to another file system that is megabytes long. The existing checks must stay.

The helper `content` builds what the writer is given: each text, followed by a view into a separate block that `keep` holds. That block is `keptBytes` copies of `'k'`, and each view is `first(keptBytes / 2)`. The helper `expected` rebuilds the same thing as `keptBytes / 2` copies of `'k'` after each text. The two agree, but the comparison between them says very little about the large pieces: it proves their length and their byte value, not which part of memory they came from.

The megabytes case shows this well. It has two texts and `6 << 20` kept bytes, so both views cover the same first 3145728 bytes and the second half of the block is never viewed at all. Suppose a write stopped partway through a piece and resumed a few bytes too early or too late, with the right total count. The file would hold 3145728 times `'k'` either way, and the test would pass. Exchanging the two large pieces would go unnoticed too. These are the mistakes most likely in code that writes long buffers in several steps, so the test is blind where it should be most useful.

I want bytes that identify their own position. Filling the block with consecutive 32-bit numbers, least significant byte first, does this: the first eight bytes are 0, 0, 0, 0, 1, 0, 0, 0. A shorter cycle, such as the index modulo 256, would be simpler, but it repeats every 256 bytes, and buffer offsets are usually multiples of that, so an error of one whole buffer would still compare equal. Random bytes would work as well, but they need a seed and make a failure harder to read. The numbers stay well within 32 bits for the sizes used here.

The views must also differ from one another. I divide the block into equal shares, one per text, and place share `i` after text `i`. In the megabytes case the first share then starts with 0, 0, 0, 0, while the second starts at offset 3145728, which is number 786432, so its first four bytes are 0, 0, 12, 0. Exchanged pieces no longer compare equal. The small case with 100 kept bytes benefits as well: today it has two runs of 50 `'k'`, and afterwards its second run starts at offset 50, in the middle of a number, with 0, 0, 13.

Both helpers have to follow the same division, so I put it in one small function that `content` and `expected` share. The risk of sharing is that a mistake there would affect both sides equally, but it is a single `sliced` call, and the writer under test does not use it. The case with no texts needs care, because the division is by the number of texts. The share is only computed inside the loop over the texts, so an empty list never reaches it. With zero kept bytes, `content` still adds no kept piece, and `expected` appends an empty view.

The table in the first test gets one more case: three texts and `3 * ((1 << 20) + 1)` kept bytes. Each share is 1048577 bytes long, so the second and third start at offsets that are not multiples of four, and there is a middle share with neighbours on both sides. The loop runs over `cases.size()`, so the new row goes through every check the others do, including the one that the memory is released.

The test for a name on another file system has a weakness of its own. It passes one text and 4096 kept bytes, of which only 2048 are viewed, so the whole file is 2055 bytes. A copy loop probably handles that in a single round. I give it two texts and `3 << 20` kept bytes, so that the copy is more than three megabytes long and any error between rounds changes the compared bytes. The extra 16 bytes of text also leave the length off a round buffer size, so a short final round is likely still exercised.

No expectation is weakened: the placement result, the permissions and the comparison of the whole content remain as they are. The header promises that a file's pieces are written in order, so the stronger comparison asks for nothing new from `RunFileWriter`. The price is a few more megabytes written to temporary folders and a byte-by-byte fill of the blocks, which is acceptable for tests of this kind.

@@ -21,17 +21,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Content viewing memory of its own (held by `keep`) and texts; `memory` sees when it is let go.
+// Consecutive 32-bit numbers, low byte first: bytes that are moved, repeated or swapped show up in
+// a comparison, which they would not if all were alike.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The part of `kept` that follows text `i` of `count`: equal shares, in order.
+QByteArrayView share(const QByteArray& kept, qsizetype i, qsizetype count)
+{
+    const qsizetype size = kept.size() / count;
+    return QByteArrayView(kept).sliced(i * size, size);
+}
+
+// Content viewing texts, each followed by its share of a memory of its own (held by `keep`);
+// `memory` sees when that is let go.
 RunFileWriter::Content content(const QList<QByteArray>& texts, qsizetype keptBytes,
                                std::weak_ptr<const void>* memory = nullptr)
 {
     RunFileWriter::Content c;
-    auto kept = std::make_shared<QByteArray>(keptBytes, 'k');
-    for (const QByteArray& text : texts) {
-        c.own.append(text);
+    auto kept = std::make_shared<QByteArray>(numbered(keptBytes));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        c.own.append(texts[i]);
         c.pieces.append(c.own.back());
         if (keptBytes > 0)
-            c.pieces.append(QByteArrayView(*kept).first(keptBytes / 2));
+            c.pieces.append(share(*kept, i, texts.size()));
     }
     c.keep = kept;
     if (memory)
@@ -41,9 +59,12 @@
 
 QByteArray expected(const QList<QByteArray>& texts, qsizetype keptBytes)
 {
+    const QByteArray kept = numbered(keptBytes);
     QByteArray all;
-    for (const QByteArray& text : texts)
-        all += text + (keptBytes > 0 ? QByteArray(keptBytes / 2, 'k') : QByteArray());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        all += texts[i];
+        all += share(kept, i, texts.size());
+    }
     return all;
 }
 
@@ -63,6 +84,9 @@
         {"empty", {}, 0},
         {"texts only", {"Device: sw1\n", "=== show clock ===\n", "\n"}, 0},
         {"texts and megabytes kept elsewhere", {"head\n", "\n=== show run ===\n"}, 6 << 20},
+        {"three kept pieces of odd size",
+         {"head\n", "\n=== show run ===\n", "\n=== show log ===\n"},
+         3 * ((1 << 20) + 1)},
     };
     QTemporaryDir dir;
     const QString ahead = dir.filePath("Runs");
@@ -122,10 +146,13 @@
     if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(here.path()).device())
         GTEST_SKIP() << "no second file system";
     RunFileWriter writer(here.path());
-    const int file = writer.write(content({"across\n"}, 4096));
+    // Megabytes, so that the copy is unlikely to fit one buffer.
+    const QList<QByteArray> texts = {"across\n", "and more\n"};
+    const qsizetype keptBytes = 3 << 20;
+    const int file = writer.write(content(texts, keptBytes));
     const QString path = other.filePath("copy.txt");
     QString error;
     EXPECT_EQ(writer.place(file, path, &error), RunFileWriter::Placed::placed) << error.toStdString();
-    EXPECT_EQ(read(path), expected({"across\n"}, 4096));
+    EXPECT_EQ(read(path), expected(texts, keptBytes));
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 }
